When a group leaves the dice holder while it is being dragged, is flying back or is turning, its motion stays behind. The holder node keeps flying or turning, or stays where the finger left it, and the next group inherits that. Replacing a held group with `Init` has the same problem, and an unfinished drag carries over to the new group.

A departing group should be handed over at home, put down and on its finished angle, with no aim marks. The next group should start without leftover motion, drag or late put-down sound. Ordinary taps, drags and landings must behave as today.

The holder has one node and a succession of groups, and the animations run on the node rather than on the group. `moveBack` starts a `Move` tween on `GetNode()` and `turn` starts a `LocalRotate` on the same node. Their completion callbacks then act on whatever `group` holds at that moment. `ResetStatus` kills these tweens, and its comment says why: a move back or a turn would otherwise finish on the next group. The other two ways for a group to leave, `ReturenHolderGroup` and `takeGroup`, do not stop them.

The flight shows the damage most clearly. After a failed drop, `canHold` is false and the node is on its way to its parent's position. If `ReturenHolderGroup` runs now, it clears the flags and moves the group out, but the tween continues. When it ends, the callback plays the put-down cue for a group that is gone, and `Idle` is skipped because `group` is null. The departing group therefore never gets the `Idle` call that normally follows `PickUp`, so it probably keeps its lifted look.

It gets worse if a new group arrives before the flight ends. Both `Init` overloads set `canHold` to true, so the player can press the new group while the old tween still writes the node's position. Dragging also writes that position, so the two compete. The old callback can then call `Idle` on the new group in the middle of its drag.

A turn behaves similarly. Suppose a pair with two turns behind it starts its third, so the node goes from -180 to -270 degrees over `rotateTime`, which is 0.16 seconds. Halfway through, the pair is handed over and a group with a count of 0 comes in through `Init`. Today `Init` sets the node to 0, the next tween step puts it back between -180 and -270, and only the callback settles it at 0. Until then `isRotate` is still true, so a tap on the new group is ignored. With the new code the handover puts the node at -270 and clears `isRotate`, `Init` sets 0, and nothing overwrites it.

A handover in the middle of a drag has no tween to blame, but the result is just as wrong. `ReturenHolderGroup` sets `isDrag` and `isMove` to false and leaves the node at the finger plus `biasPos`, and neither `Init` overload moves it home. The aimed cells also keep their marks, because `ResetAim` is called only on the release path. A caller can avoid part of this by calling `ResetStatus` between the two groups, but the holder should not depend on that.

The cleanest rule is that a motion belongs to the group it was started for and ends when that group leaves. I put the common part into a small file-local function, `stopAtHome`, which kills the node's tweens, puts the node at local zero and gives it an angle. `ResetStatus` already does exactly this with angle 0, so it uses the same function. File-local functions are enough here, and the class declaration stays as it is.

`ReturenHolderGroup` can tell which motion is running from the existing flags. `isMove` means a drag and `isRotate` means a turn. A held group with `canHold` false means a flight home, because `Init` sets the flag and only `moveBack` clears it while the group stays. A group at rest matches none of these, so its handover leaves the node untouched. For a dragged group I call `ResetAim` first, then bring the node home, then call `Idle`, the same order as in a failed drop.

I considered calling `Complete` on the tweens instead of killing them. That would jump to the end values and run the callbacks, but it would also play the put-down cue at the moment of the handover, and it would do nothing for a drag, which has no tween. Having the callbacks remember the group they started with is weaker still, since the node would keep moving under the next group. Killing the tweens and writing the resting state directly covers the drag, the flight and the turn in one place.

The angle needs care. `group->Rotate` counts the turn as soon as it starts, so the resting angle during a turn is -90 times `RotateCount()`. That formula stands in both `Init` and the turn callback, so I give it one home in `restAngle`. The fourth turn still settles at 0 because the count wraps. If no turn is running, the handover keeps the node's present angle, so ending a drag or a flight never rotates anything by surprise.

`takeGroup` can then send the replaced group out through `ReturenHolderGroup` and call `Reset` on it, which keeps the error message and still destroys the leftover dice. One case remains there. The loose-dice `Init` does not set the rotation, and its new group has a count of 0. Today a turn interrupted by such a replacement ends at 0, because the callback reads the new count. I keep that result by setting the node to 0 when a turn was running. A replaced group at rest leaves the angle alone, as now.

With this in place the callbacks become simpler. Whenever a flight or a turn completes, the group it was started for is still held, so the null checks in both lambdas have no purpose, and the comment in `moveBack` about a handover during the flight becomes wrong. I replace it with the new rule. `canHold` simply becomes true when the group lands at home.

Since `isRotate` now decides whether the node has to be settled, it should be true exactly while the turn tween runs. At present `rotateHolder` sets it before its checks and has to undo it in each early return, while `TutorialRotate` sets it separately. I let `turn` set it next to the tween whose callback clears it. `rotateHolder` then only has to return early. The tutorial rule stays: outside steps 2 and 4 a tap does nothing, and a tutorial turn still marks the rotation, advances the step and shows the next one, in that order.

Callers can notice a few things. A group handed over in mid-flight or mid-drag has its node moved home at once, so dice still parented to it start their next journey from there instead of from under the finger. The put-down cue no longer sounds for such a flight. A finger still down when a group is replaced does not pick up the new one, which needs a fresh press. The dice probably have their own tweens during a pair's turn, started by `group->Rotate`, and these are not touched here. It still has to be checked how they look when the node snaps to its final angle.

Tests should interrupt each motion and look at both sides of the handover. After a failed drop, `ReturenHolderGroup` during the flight should leave the node at its parent's position at once, with `CanHold()` false and no put-down cue in later frames. During a turn, the node should stand at the quarter given by `RotateCount()` and `IsRotating()` should be false. During a drag, the cells should be unmarked and the next group should sit at home. An `Init` over a group being dragged should log the existing error and leave `IsDragging()` false. A plain handover at rest should leave the node's position and rotation unchanged.

@@ -4,6 +4,8 @@
  * release a moved group lands on the board or travels home, while one that never moved is turned.
  * The holder owns its group from Init until ReturenHolderGroup hands it over or ResetStatus drops
  * it, and canHold blocks presses while there is nothing to take or the group is travelling back.
+ * A drag, a flight home or a turn belongs to the group it was started for: whichever way that group
+ * leaves, the motion ends with it and the node is back at home for the next one.
  */
 #include "dice/supply/DiceHolder.h"
 
@@ -24,6 +26,25 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The node's angle while the group rests: a quarter clockwise for every turn the group has counted,
+// so three turns give -270 degrees. A turn is counted when it starts, so during one this is the
+// angle it is heading for.
+float restAngle(const HolderGroup& group) {
+    return -90.0f * static_cast<float>(group.RotateCount());
+}
+
+// Ends whatever moves the holder's node and puts it at home, on its parent, at `angle`. The killed
+// tweens run no callback, so the caller settles the flags that those callbacks would have set.
+void stopAtHome(engine::Node& node, float angle) {
+    node.GetWorld().Get<engine::Tweens>().Kill(node);
+    node.SetLocalPosition({});
+    node.SetLocalRotation(angle);
+}
+
+}  // namespace
+
 DiceHolder::~DiceHolder() = default;
 
 void DiceHolder::Start() {
@@ -31,16 +52,22 @@
     if (!group) ResetStatus();
 }
 
+// Drops a group that is still held when the next one comes. It leaves the same way as a group that
+// is handed over, so the next one finds the node at home and no drag left from the old one.
 void DiceHolder::takeGroup() {
     if (!group) return;
     engine::Log::Error("origin group not destory yet!");
+    const bool turning = isRotate;
+    const std::unique_ptr<HolderGroup> replaced = ReturenHolderGroup();
+    // The interrupted turn counted for the old group alone. A group built around loose dice starts
+    // with no turns, and one that comes ready-made sets its own angle in Init.
+    if (turning) GetNode().SetLocalRotation(0);
     // The replaced group's dice would otherwise stay on screen, owned by nobody.
-    group->Reset();
-    group.reset();
-}
-
-// Builds a new group around loose dice. Unlike the overload below, it leaves the node's rotation
-// and the dice's parents as they are.
+    replaced->Reset();
+}
+
+// Builds a new group around loose dice. Unlike the overload below, it leaves the dice's parents as
+// they are, and the node's rotation too unless it replaces a group in the middle of a turn.
 void DiceHolder::Init(HolderType type, std::vector<Dice*> dices) {
     takeGroup();
     holderType = type;
@@ -60,9 +87,8 @@
     takeGroup();
     holderType = holderGroup->Type();
     group = std::move(holderGroup);
-    // A group that arrives already turned keeps its look: three earlier turns put the node at -270
-    // degrees.
-    GetNode().SetLocalRotation(-90.0f * static_cast<float>(group->RotateCount()));
+    // A group that arrives already turned keeps its look.
+    GetNode().SetLocalRotation(restAngle(*group));
     group->SetDiceParent(&GetNode());
     group->ResetScale();
     group->ResetSort();
@@ -71,10 +97,8 @@
 
 void DiceHolder::ResetStatus() {
     // A move back or a turn still running would otherwise finish on the next group.
-    GetWorld().Get<engine::Tweens>().Kill(GetNode());
+    stopAtHome(GetNode(), 0);
     isRotate = false;
-    GetNode().SetLocalPosition({});
-    GetNode().SetLocalRotation(0);
     orignPos = GetNode().Position();
     isMove = canHold = isDrag = false;
     if (group) {
@@ -87,7 +111,21 @@
     return group && group->IsSingleBomb();
 }
 
+// Hands the group over at rest. A drag, a flight home or a turn still going on is cut short: the
+// node jumps to where the motion would have ended, and the group is put down as if it had arrived.
 std::unique_ptr<HolderGroup> DiceHolder::ReturenHolderGroup() {
+    // While a group is held, canHold is false only during its flight home.
+    const bool lifted = group && (isMove || !canHold);
+    const bool turning = group && isRotate;
+    // Only a dragged group still marks the cells it aims at; a flight cleared them at its start.
+    if (group && isMove) group->ResetAim();
+    if (lifted || turning) {
+        // Without a turn the node already has the right angle and only has to come home.
+        stopAtHome(GetNode(), turning ? restAngle(*group) : GetNode().LocalRotation());
+        isRotate = false;
+    }
+    // No put-down sound here: the group goes on to its next owner instead of landing at home.
+    if (lifted) group->Idle();
     // Nothing left to press until the next group comes.
     canHold = false;
     isDrag = isMove = false;
@@ -208,8 +246,8 @@
 }
 
 void DiceHolder::moveBack() {
-    // Presses stay blocked until the group is home. The callback asks for the group again because
-    // it may have been handed over during the flight.
+    // Presses stay blocked until the group is home. The callback can rely on the group, because
+    // the flight is cut short when the group leaves the holder on the way.
     canHold = false;
     const engine::Node* parent = GetNode().Parent();
     const Vec3 home = parent ? parent->Position() : Vec3{};
@@ -219,22 +257,25 @@
         .SetSpeedBased()
         .OnComplete([this] {
             play(putDownAudioCueSO);
-            if (group) group->Idle();
-            canHold = group != nullptr;
+            group->Idle();
+            canHold = true;
         });
 }
 
-// Starts the node's quarter turn and lets the group count it. The callback runs after that count
-// has changed, so it settles on the new angle: the first turn ends at -90, and the fourth, whose
-// count wraps to 0, ends at 0 instead of -360.
+// Starts the node's quarter turn and lets the group count it; the caller has made sure that there
+// is a group and that no turn is running. The callback runs after that count has changed, so it
+// settles on the new angle: the first turn ends at -90, and the fourth, whose count wraps to 0,
+// ends at 0 instead of -360.
 void DiceHolder::turn() {
+    // True exactly as long as the tween below runs: its callback clears the flag, and so does
+    // everything that kills the tween.
+    isRotate = true;
     GetWorld()
         .Get<engine::Tweens>()
         .LocalRotate(GetNode(), GetNode().LocalRotation() - 90, rotateTime)
         .OnComplete([this] {
             // Settle on the exact quarter so turns never drift.
-            if (group)
-                GetNode().SetLocalRotation(-90.0f * static_cast<float>(group->RotateCount()));
+            GetNode().SetLocalRotation(restAngle(*group));
             isRotate = false;
         });
     group->Rotate(rotateTime);
@@ -242,30 +283,19 @@
 }
 
 void DiceHolder::rotateHolder() {
-    if (isRotate) return;
-    // Taken before the checks, so each early return has to give it back; after a real turn the
-    // callback in turn() clears it.
-    isRotate = true;
-    if (!group || group->Type() == HolderType::Single) {
-        isRotate = false;
-        return;
-    }
-    if (ApplicationModel::ShouldTutorial()) {
+    if (isRotate || !group || group->Type() == HolderType::Single) return;
+    const bool inTutorial = ApplicationModel::ShouldTutorial();
+    if (inTutorial) {
+        // During the tutorial a tap turns the pair in the two rotation lessons alone.
         const int step = ApplicationModel::GetTutorialStep();
-        // During the tutorial a tap turns the pair in the two rotation lessons alone, and that
-        // turn also advances the lesson.
-        if (step != 2 && step != 4) {
-            isRotate = false;
-            return;
-        }
-        turn();
-        ApplicationModel::MarkRotete();
-        ApplicationModel::NextTutorialStep();
-        if (tutorial) tutorial->ShowStep(ApplicationModel::GetTutorialStep());
-        return;
+        if (step != 2 && step != 4) return;
     }
     turn();
     ApplicationModel::MarkRotete();
+    if (!inTutorial) return;
+    // The turn was the lesson's task, so the next lesson follows.
+    ApplicationModel::NextTutorialStep();
+    if (tutorial) tutorial->ShowStep(ApplicationModel::GetTutorialStep());
 }
 
 void DiceHolder::TutorialRotate() {
@@ -273,7 +303,6 @@
     // neither marks the rotation nor advances the tutorial.
     engine::Log::Info(std::string("TutorialRotate: ") + (isRotate ? "False" : "True"));
     if (isRotate || !group || group->Type() == HolderType::Single) return;
-    isRotate = true;
     turn();
 }
 
